The entity tests ask the text interface of attribute descriptions whether a value or key is acceptable, but they never write, insert, walk or remove anything through it. The configuration loader and the state stores depend on those operations, so a description that skipped a notification or lost its place in a walk would go unnoticed here. Please cover them: text writes should notify as setters do, refused text should leave the entity alone, keys should be walked by text while the set changes, and a new collection entry should be complete when watchers hear of it. Existing checks stay.

The loop in RefusesWhatIsOutOfBounds is where the tests meet the text form of scalars, and it calls check() alone. No entity exists in that loop, so it can tell which text is acceptable but not what happens when the text is written. ScalarInfo also declares textIs(), which promises to refuse what check() refuses and to leave the entity alone in that case. Nothing in the loop holds it to that promise.

This matters because descriptions are how the configuration loader, the state stores and hmctl reach entities. They do not call globalUrlIs() or serverIpIs() by name. They use textIs(), insert(), nextKey() and remove() with text. A fault on that route could leave the tests of the ordinary setters green while configuration from a file is applied wrongly.

I first consider adding a few textIs() calls to the bounds table and stopping there. That covers refusals, but it says nothing about notifications, and it leaves sets and collections out completely. The opposite choice is to run every existing entity test a second time through descriptions, which mostly repeats checks of the same setters. I prefer one focused test for each kind of attribute, plus a sharper bounds loop.

For scalars the question is whether a text write behaves like a setter. The test follows globalUrl and maxNumberOfThreads, whose default is 4. Writing "8" notifies once. Writing "8" again is accepted without a notification, because the value is equal. Writing "0" is refused, because threadsCheck starts at 1, and the getter still gives 8. At that point seen holds a single line, which is maxNumberOfThreads.

The same test then opens an EntityUpdate and writes two URLs as text inside it. The size of seen is still 1 before the scope ends, and afterwards there is one globalUrl line. I write only one attribute inside the update on purpose. With two attributes the test would also fix the order in which held notifications come out, and that is a separate question from whether text writes are held back.

The bounds loop needs an entity of the right class for each row. The lookup already falls back from ProbeConfig to NexthopGroupProbeConfig when the first has no such attribute, so the entity has to follow the same decision. I choose it before attribute is reassigned, since a null pointer at that moment is what shows that the row belongs to the group. Choosing it later would pass a ProbeConfig to a description of the other class, and the descriptions cast without checking.

Take the globalUrl row as an example. Today "ftp://10.0.0.1/" goes to check(), a refusal comes back, and the loop moves on. With the new lines the accepted URLs are written first, so the entity holds the last of them, "http://h/" followed by an é. Then the ftp text is refused by textIs() as well, and the text read from the entity is still that last URL. Because the standing value is not the default, a write that reset the attribute would also fail the test.

I do not compare each accepted text with what the entity gives back. Several spellings of one value may be acceptable, and the text form of Seconds is a matter of formatting that this table is not about. Acceptance by textIs() and the unchanged value after a refusal are the two properties that follow from the declared contract for every row. The check() expectations stay exactly as they are beside the new ones.

Keys need a different test, because nextKey() walks in slices: the caller keeps only the text of the last key and asks for the next one. A small helper, keysOf, does this and can run a step after each key. Its loop ends when nextKey() gives nothing. The helper takes a KeyedInfo, the base that sets and collections share, so it depends on nothing specific to sets.

The addresses are chosen so that their order as text differs from their order as addresses. Sorted as plain text, "10.0.0.10" would come before "10.0.0.9". IpGenAddr orders by family and then by bytes, so the walk must give 10.0.0.9, 10.0.0.10 and 2001:db8::1. The IPv6 address is inserted first, so insertion order cannot produce the expected result by accident.

That IPv6 address is also written in two ways, "2001:DB8:0:0:0:0:0:1" and "2001:db8::1". Both are the same key, so the second insertion must not be notified, and the count is 3 after four insertions. has() finds the address under a third spelling, and keyNormal() turns the long one into the short one. These checks matter for a store that compares keys as text, since it would otherwise see two servers where there is one.

During the second walk, the step removes the key just noted and the one ahead of it, and then adds 10.0.0.11. The walk starts at 10.0.0.9, and its next request looks above a key that is already gone. It should find 10.0.0.11 and then 2001:db8::1, without visiting 10.0.0.10. The step runs again for the later keys, but by then its removals find nothing and its insertion finds the key present, so repeating it is harmless.

For collections the important promise is that an entry is made apart, filled and then inserted, so that nobody sees it half filled. The test makes "web" with entryNew(), writes a timeout of "3", and confirms that neither the collection nor the tree log shows it yet. The watcher looks the entry up and reads its timeout when it is told. It must find "3" on arrival, and not the default of 10, and it must find no entry when told of the removal.

The tree log adds a check of where the entry stands. Once it is inserted, a further timeout write must appear under probe/nhgProbeConfig/web, which shows that insertion through the description adopts the entry into the tree. I leave out inserting over an existing key, because whether that tells watchers once or twice still has to be checked and is not needed here. The test ends the tree observation before the log goes out of scope, and the file's opening comment gains a mention of keysOf and of these writes.

@@ -4,7 +4,8 @@
  * descriptions, key escaping in paths, and the entity manager. Recorder turns each notification
  * into a line in seen and can run a test's step from inside the handler, which is how the tests
  * change things mid-notification. TreeLog records each change reported below an observed entity as
- * its path, attribute and key.
+ * its path, attribute and key. keysOf walks a set or collection by the text of its keys. The
+ * EntityDescription tests read and write entities as text, as the configuration loader does.
  */
 #include "platform/EntityManager.h"
 #include "platform/Reactor.h"
@@ -59,6 +60,20 @@
    }
 };
 
+// The keys of a set or collection as text, each asked for with the one before it. step runs after
+// each key is noted, when the walk holds nothing but that text.
+std::vector<std::string> keysOf(
+      const KeyedInfo & keyed, const Entity & entity, const std::function<void()> & step = {} ) {
+   std::vector<std::string> keys;
+   for ( auto key = keyed.nextKey( entity, std::nullopt ); key; key = keyed.nextKey( entity, key ) ) {
+      keys.push_back( *key );
+      if ( step ) {
+         step();
+      }
+   }
+   return keys;
+}
+
 struct TreeLog final : TreeObserver {
    void treeChanged(
          const Entity & entity, const AttributeInfo & attribute, const std::string & key ) override {
@@ -101,6 +116,32 @@
          ElementsAre( "globalUrl", "globalUrl", "nhgProbeConfig web", "nhgProbeConfig web" ) );
 }
 
+TEST( EntityDescription, TextWritesNotifyAsSettersDo ) {
+   Ptr<ProbeConfig> config = new ProbeConfig;
+   Ptr<Recorder> recorder = new Recorder;
+   recorder->follow( config, ProbeConfig::globalUrlAttr() );
+   recorder->follow( config, ProbeConfig::maxNumberOfThreadsAttr() );
+   const auto * url = ProbeConfig::entityType().attribute( "globalUrl" )->scalar();
+   const auto * threads = ProbeConfig::entityType().attribute( "maxNumberOfThreads" )->scalar();
+   EXPECT_EQ( threads->text( *config ), "4" );
+   EXPECT_EQ( threads->textIs( *config, "8" ), std::nullopt );
+   // The same number again is no change, and a refused one never reaches the setter.
+   EXPECT_EQ( threads->textIs( *config, "8" ), std::nullopt );
+   EXPECT_NE( threads->textIs( *config, "0" ), std::nullopt );
+   EXPECT_EQ( config->maxNumberOfThreads(), 8 );
+   // The default stays what it was, whatever the entity holds.
+   EXPECT_EQ( threads->defaultText(), "4" );
+   {
+      // An open update holds back text writes too.
+      const EntityUpdate update( *config );
+      EXPECT_EQ( url->textIs( *config, "http://10.0.0.1/" ), std::nullopt );
+      EXPECT_EQ( url->textIs( *config, "http://10.0.0.2/" ), std::nullopt );
+      EXPECT_EQ( recorder->seen.size(), 1u );
+   }
+   EXPECT_EQ( url->text( *config ), "http://10.0.0.2/" );
+   EXPECT_THAT( recorder->seen, ElementsAre( "maxNumberOfThreads", "globalUrl" ) );
+}
+
 TEST( Entity, CollectionsMayChangeWhileTheyAreWalked ) {
    Ptr<NexthopGroupConfig> group = new NexthopGroupConfig( "web" );
    for ( const char * server : { "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4" } ) {
@@ -120,6 +161,30 @@
       resumed.push_back( item.key.text() );
    }
    EXPECT_THAT( resumed, ElementsAre( "10.0.0.9" ) );
+}
+
+TEST( EntityDescription, KeysAreWalkedByTextWhileTheyChange ) {
+   Ptr<NexthopGroupConfig> group = new NexthopGroupConfig( "web" );
+   Ptr<Recorder> recorder = new Recorder;
+   recorder->follow( group, NexthopGroupConfig::serverIpAttr() );
+   const auto * servers = NexthopGroupConfig::entityType().attribute( "serverIp" )->set();
+   // The last is the first in another spelling, and so is not notified.
+   for ( const char * server : { "2001:DB8:0:0:0:0:0:1", "10.0.0.10", "10.0.0.9", "2001:db8::1" } ) {
+      servers->insert( *group, server );
+   }
+   EXPECT_THAT( recorder->seen,
+         ElementsAre( "serverIp 2001:db8::1", "serverIp 10.0.0.10", "serverIp 10.0.0.9" ) );
+   EXPECT_EQ( servers->count( *group ), 3u );
+   EXPECT_TRUE( servers->has( *group, "2001:0db8::1" ) );
+   EXPECT_EQ( servers->keyNormal( "2001:DB8:0:0:0:0:0:1" ), "2001:db8::1" );
+   // In the order of the addresses, not of their text.
+   EXPECT_THAT( keysOf( *servers, *group ), ElementsAre( "10.0.0.9", "10.0.0.10", "2001:db8::1" ) );
+   const auto walked = keysOf( *servers, *group, [&] {
+      servers->remove( *group, "10.0.0.9" ); // the one just noted, then one ahead
+      servers->remove( *group, "10.0.0.10" );
+      servers->insert( *group, "10.0.0.11" );
+   } );
+   EXPECT_THAT( walked, ElementsAre( "10.0.0.9", "10.0.0.11", "2001:db8::1" ) );
 }
 
 TEST( Entity, WatchersMayComeAndGoWhileTheyAreTold ) {
@@ -166,6 +231,35 @@
    EXPECT_THAT( log.lines, ElementsAre( "probe nhgProbeConfig a/b", "probe/nhgProbeConfig/a%2Fb timeout",
                                  "probe/responseCodeRule pattern", "probe pingDisabledVip 2001:db8::1",
                                  "probe nhgProbeConfig a/b" ) );
+}
+
+TEST( EntityDescription, AnEntryIsFilledBeforeWatchersHearOfIt ) {
+   Ptr<ProbeConfig> config = new ProbeConfig;
+   config->rootPathIs( "probe" );
+   TreeLog log;
+   config->observeTree( log );
+   const auto * groups = ProbeConfig::entityType().attribute( "nhgProbeConfig" )->collection();
+   const auto * timeout = groups->entryType().attribute( "timeout" )->scalar();
+   Ptr<Recorder> recorder = new Recorder;
+   // What the watcher finds under the key each time it is told.
+   std::vector<std::string> found;
+   recorder->follow( config, ProbeConfig::nhgProbeConfigAttr(), [&] {
+      const auto present = groups->entry( *config, "web" );
+      found.push_back( present ? timeout->text( *present ) : "none" );
+   } );
+   const auto group = groups->entryNew( "web" );
+   EXPECT_EQ( timeout->textIs( *group, "3" ), std::nullopt );
+   // Until it is inserted the entry stands apart, and filling it is nobody's news.
+   EXPECT_FALSE( groups->has( *config, "web" ) );
+   EXPECT_EQ( log.lines.size(), 0u );
+   groups->insert( *config, "web", group );
+   EXPECT_EQ( groups->entry( *config, "web" ), group );
+   EXPECT_EQ( timeout->textIs( *group, "4" ), std::nullopt );
+   groups->remove( *config, "web" );
+   config->unobserveTree( log );
+   EXPECT_THAT( found, ElementsAre( "3", "none" ) );
+   EXPECT_THAT( log.lines, ElementsAre( "probe nhgProbeConfig web", "probe/nhgProbeConfig/web timeout",
+                                 "probe nhgProbeConfig web" ) );
 }
 
 TEST( EntityDescription, RefusesWhatIsOutOfBounds ) {
@@ -191,16 +285,24 @@
                { "tcp://10.0.0.1:0", "tcp://10.0.0.1:65536", "tcp://10.0.0.1", "tcp://[2001:db8::1]",
                      "tcp://1.1.1.1:80/", "tcp://1.1.1.1:80/abc:81", "tcp://a:b@h:80" } },
    };
+   const Ptr<ProbeConfig> config = new ProbeConfig;
+   const Ptr<NexthopGroupProbeConfig> group = new NexthopGroupProbeConfig( "web" );
    for ( const auto & [name, good, bad] : attributes ) {
       const auto * attribute = ProbeConfig::entityType().attribute( name );
       // Attributes that ProbeConfig lacks are looked up on NexthopGroupProbeConfig.
+      Entity & entity = attribute ? static_cast<Entity &>( *config ) : *group;
       attribute = attribute ? attribute : NexthopGroupProbeConfig::entityType().attribute( name );
       for ( const auto & text : good ) {
          // check returns nothing for accepted text and a message for refused text.
          EXPECT_EQ( attribute->scalar()->check( text ), std::nullopt ) << name << " = " << text;
-      }
+         EXPECT_EQ( attribute->scalar()->textIs( entity, text ), std::nullopt ) << name << " = " << text;
+      }
+      // The last accepted value, which refused text must leave in place.
+      const auto standing = attribute->scalar()->text( entity );
       for ( const auto & text : bad ) {
          EXPECT_NE( attribute->scalar()->check( text ), std::nullopt ) << name << " = " << text;
+         EXPECT_NE( attribute->scalar()->textIs( entity, text ), std::nullopt ) << name << " = " << text;
+         EXPECT_EQ( attribute->scalar()->text( entity ), standing ) << name << " = " << text;
       }
    }
    const auto * groups = ProbeConfig::entityType().attribute( "nhgProbeConfig" )->collection();
